The event log benchmark reports memory only as it stands when a run ends. With a byte budget the log is saved and emptied along the way, so that figure mostly reflects how long ago the last save happened. It says little about how much memory the budget really allows.

Please have each run also report the most the log's lines held and the largest growth of resident memory during that run, unaffected by earlier runs. If the system cannot give a resident peak for a single run, say so. Resident figures should also be right where pages are not 4096 bytes.

The benchmark exists to show what the event log costs in memory with the byte budget and without it. Today `run` takes `before` from `residentBytes()`, pushes the requests through, calls `malloc_trim(0)`, and compares with `after`. The log's own figure is `log.bytesHeld()` at the moment of printing. Both are therefore end-of-run values, and nothing records what happened between the start and the end.

Without a budget this does little harm, because the log only grows as long as the 50000-line limit is not reached. With a budget it misleads. The size check saves all lines and empties the log whenever they hold the budget or more, so `bytesHeld()` rises and falls in a sawtooth. The printed value is wherever the sawtooth happens to be when the last request is served.

An example shows how arbitrary that is. Take request texts of 64512 characters and the 32 MiB budget. A line is held as UTF-16, so one request takes roughly 130 KB, and a save comes about every 258 requests. With 1000 requests the run ends some 226 requests after the third save, and the log reports about 29 MB. With 1050 requests it ends shortly after the fourth save and reports only a couple of megabytes. The behaviour of the log is the same in both cases, but the figure differs by more than ten times. With the peak printed as well, both runs show a value close to 32 MiB, which is the number the budget is about.

For the log's own peak I want a value taken at every line, not one sampled now and then. The main thread serves hand-overs in batches, and a whole climb and save can fit inside one batch, so a sample between batches could miss the top. `EventLog::addListener` already calls back in the main thread after every appended line, so a listener that keeps the maximum of `bytesHeld()` is enough. The listener probably runs before the size check empties the log; if the order were the other way round, the peak would only miss the line that triggered the save. No locking is needed, because the listener and the printing both run in the main thread.

The resident peak needs a different source. Reading the resident size between batches would miss the memory that a save needs while it runs, and that is a cost the benchmark ought to show. The kernel already keeps a high-water mark for the process, `VmHWM` in `/proc/self/status`, which also covers lines that wait in the hand-over queue. I prefer that to sampling, since it needs no extra thread and no timing assumptions.

The catch is that the high-water mark belongs to the whole process. If the run without a budget goes first, a later run with a budget would inherit its much larger peak and look no better. Writing `5` to `/proc/self/clear_refs` sets the mark back to the current resident size, so I do that at the start of every run, straight after `before` is read. The growth is then the mark minus `before`, and it concerns this run only.

That write can fail, for example on an old kernel or where `/proc` is read-only. Printing the mark anyway would give a wrong number that looks right, so `resetResidentPeak()` returns whether the reset worked, and the peak line says that the resident peak is not available when it did not. The file has to be opened unbuffered: otherwise `write` would only fill Qt's buffer and report success before the kernel had refused the value. The log's own peak does not depend on this and is printed in both cases.

Since I need `/proc/self/status` for the mark, I take the current resident size from there too, through one small reader that picks a field by name. The present code multiplies the second field of `/proc/self/statm` by 4096, which is only right where pages have that size; with 16 KiB pages it reports a quarter of the real memory. The status file gives kB, so a line such as `VmHWM: 150000 kB` becomes 153600000 bytes whatever the page size. It also keeps `before` and the peak in the same unit, which the subtraction relies on.

The order at the end of a run matters. I read the high-water mark before `malloc_trim(0)`, next to the last `servePending()`, so that it describes the work and not the measuring. The listener captures a local variable of `run`, and the log is a singleton that outlives the call, so the listener must be gone before `run` returns. I remove it once the last hand-overs have been served. Nothing in this part of the program suggests that other listeners are registered on the log, so `removeAllListeners()` is safe here.

The existing result line keeps its format, and the peaks go on a second line with the same title, so the end-of-run figures stay easy to compare with earlier output. The comment at the top has to describe both lines. There is no check to write for a program that only prints measurements, but two things are worth looking at when it is run. Without a budget and below the line limit, the log's peak should equal what it holds at the end. With the budget, the peak should stay near 32 MiB however many requests are given, once there are enough of them to cause a save.

@@ -5,8 +5,11 @@
 //
 //   bench_eventlog [requests] [request bytes]
 //
-// Prints, for each run, the bytes the log's lines hold and the growth of the resident
-// memory, in total and per request, and how many log files were saved.
+// Prints, for each run, the bytes the log's lines hold at its end and the growth of the
+// resident memory, in total and per request, and how many log files were saved. A second
+// line gives the peaks within the run: the most the log's lines held (with a budget the
+// log is emptied on the way, so its end says little) and the largest growth of the
+// resident memory, which includes lines still being handed over and the work of a save.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -25,12 +28,37 @@
 
 namespace {
 
+// One memory field of /proc/self/status ("VmRSS:   1234 kB"), in bytes; 0 when it
+// cannot be read.
+qint64 statusBytes(const char* field)
+{
+    QFile f(QStringLiteral("/proc/self/status"));
+    if (!f.open(QIODevice::ReadOnly)) return 0;
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(field)) return line.simplified().split(' ').value(1).toLongLong() * 1024;
+    }
+    return 0;
+}
+
 qint64 residentBytes()
 {
-    QFile f(QStringLiteral("/proc/self/statm"));
-    if (!f.open(QIODevice::ReadOnly)) return 0;
-    const QList<QByteArray> fields = f.readAll().split(' ');
-    return fields.value(1).toLongLong() * 4096;
+    return statusBytes("VmRSS:");
+}
+
+// The most that was resident since the last successful resetResidentPeak().
+qint64 residentPeakBytes()
+{
+    return statusBytes("VmHWM:");
+}
+
+// Starts the resident peak again from what is resident now. False when the system
+// refuses: the peak then still covers everything the process did before.
+bool resetResidentPeak()
+{
+    QFile f(QStringLiteral("/proc/self/clear_refs"));
+    // unbuffered, so that the kernel's refusal is seen here
+    return f.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && f.write("5") == 1;
 }
 
 void run(const char* title, qsizetype budget, int requests, int requestBytes)
@@ -40,6 +68,10 @@
     log.clear();
     malloc_trim(0);
     const qint64 before = residentBytes();
+    const bool residentPeakKnown = resetResidentPeak();
+    // at every line: a climb and its save can both fall into one batch of hand-overs
+    qsizetype peakHeld = 0;
+    log.addListener([&log, &peakHeld](const QString&) { peakHeld = qMax(peakHeld, log.bytesHeld()); });
     log.setByteBudget(budget);
     log.startSizeCheck(50000, dir.path() + u'/');
     const QString text = QStringLiteral("GET /sales?x=") + QString(requestBytes, u'7') + u' ';
@@ -68,6 +100,8 @@
     }
     worker.join();
     mainthread::servePending();
+    const qint64 residentPeak = residentPeakBytes();
+    log.removeAllListeners();  // the listener refers to this run's peakHeld
     malloc_trim(0);  // what is held, not what the allocator keeps for later
     const qint64 after = residentBytes();
     const int files = int(QDir(dir.path()).entryList(QDir::Files).size());
@@ -76,6 +110,13 @@
                 title, requests, requestBytes, (long long)log.bytesHeld(),
                 (long long)(log.bytesHeld() / qMax<qsizetype>(1, log.lines().size() / 4)), (long long)(after - before),
                 (long long)((after - before) / requests), files);
+    if (residentPeakKnown) {
+        std::printf("%-22s at the peak: log held %10lld bytes, resident +%10lld bytes\n", title, (long long)peakHeld,
+                    (long long)(residentPeak - before));
+    } else {
+        std::printf("%-22s at the peak: log held %10lld bytes, resident peak not available\n", title,
+                    (long long)peakHeld);
+    }
     log.stopSizeCheck();
     log.clear();
 }
